Decoding a message body does more work per byte than the result needs. Base64 input is first copied into a cleaned-up buffer and then decoded into another one, so a large body is walked twice and takes two allocations. Quoted-printable input is appended one byte at a time, even through long stretches without any escape. Bodies can be large, and this cost falls on each one that uses either encoding. Please make both decoders cheaper on large input. Their results must stay the same, including the tolerance for stray bytes, missing padding, a dangling last character and underscores in encoded words.

The message parser fills `leaf.data` by passing `part.body` to `MIME::decode`, so the size of a body directly sets how much work `base64` and `quotedPrintable` do. Encoded words in headers go through the same two functions, but they are short. The bodies, and probably attachments above all, are where the cost per byte matters.

The present `base64` works in two stages. It tests every byte against the alphabet and appends the accepted ones to `kept`, which is reserved at the full input size. Then it chops or pads `kept` to a multiple of four and hands it to `QByteArray::fromBase64Encoding`, which has to classify the same characters again and write to a second array. The first stage exists only to make the input acceptable to a strict decoder. If the classification yields the character's six-bit value instead of a yes or no, the bytes can be written during that same walk.

I considered calling Qt's decoder without `AbortOnBase64DecodingErrors`, since that mode skips characters outside the alphabet. It would be shorter, but the tolerance rules would then rest on Qt's lenient mode instead of standing in this function. A small helper, `sixBits`, plus a bit accumulator keeps them here. After each accepted character, `count` grows by 6, and once it reaches 8 a byte is taken from the top of the pending bits. Older bits simply move out of the unsigned 32-bit value, and the mask with 0xff keeps only the byte wanted.

Padding and the dangling character then need no special branches. Take "QUJDRA". Today it is kept whole, has a remainder of 2, becomes "QUJDRA==" and decodes to "ABCD". With the accumulator, Q and U are 16 and 20, which makes 1044, and shifting that right by 4 gives 65, the letter A. The six characters carry 36 bits, so four bytes come out and four bits are left unused. For "SGVsbG8hX" the final X adds only six bits after "Hello!", which is too few for a byte, so it disappears as it does now. An "=" has no six-bit value and is skipped like any other stray byte.

Writing through a raw pointer avoids a call to `append` for every output byte, but the buffer must be large enough from the start. With `bytes.size() / 4 * 3 + 3` there are three bytes for each full group of four input characters and three more for the remainder. A remainder of at most three characters yields at most two bytes, so the bound holds, and it also holds for empty input. Stray bytes only make the estimate generous, and the final `resize` sets the true length.

In `quotedPrintable`, the waste is the `append` per plain byte, although mostly ASCII text has long runs between escapes. `indexOf` can find the next "=" and the whole run can be copied at once. Setting `i` to `end - 1` lets the loop's own increment land on the "=" or on the end of the input. Each search starts at the current position and the loop resumes where it stopped, so the total work stays linear. Text made mostly of escapes gains little, because its runs are short or absent.

The underscore rule needs care, because only a bare underscore may become a space. I replace underscores only in the part of `out` that the current run has just added. For "a_b=5Fc" with `underscoreIsSpace` set, the present loop gives "a b_c". The new one copies "a_b", turns it into "a b", leaves the escape to the existing code, and then copies "c". The decoded underscore lies before the start of that last run, so it is never touched. Running the replacement over the finished output would wrongly give "a b c".

Tests should pin down equal results, not speed. For base64, the useful cases are empty input, remainders of one, two and three characters, and line breaks inside a group. For quoted-printable, I would check a run that reaches the end of the input, two adjacent escapes, a zero byte inside a run, and a bare underscore next to "=5F".

@@ -15,12 +15,25 @@
 #include <unicode/ucnv.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace zelk::MIME {
 
 namespace {
+
+// The six bits that a base64 character stands for, -1 for any other byte.
+int sixBits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -75,20 +88,26 @@
 
 QByteArray base64(const QByteArray &bytes)
 {
-    QByteArray kept;
-    kept.reserve(bytes.size());
+    // Three bytes for each four characters, and room for what a shorter last group gives.
+    QByteArray out(bytes.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char *target = out.data();
+    quint32 bits = 0;
+    int count = 0; // how many of the low bits are not written yet
     for (const char c : bytes) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
-            kept.append(c);
-    }
-    // One character left over carries six bits, too few for a byte, so it is dropped. Two or three
-    // left over are padded: "QUJDRA" becomes "QUJDRA==" and decodes to "ABCD".
-    if (kept.size() % 4 == 1)
-        kept.chop(1);
-    while (kept.size() % 4 != 0)
-        kept.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(kept, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+        const int value = sixBits(c);
+        if (value < 0)
+            continue;
+        bits = bits << 6 | quint32(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *target++ = char((bits >> count) & 0xff);
+        }
+    }
+    // Bits left over are too few for a byte and are dropped: "QUJDRA" gives "ABCD" and four spare
+    // bits, and one dangling character has only its six.
+    out.resize(target - out.constData());
+    return out;
 }
 
 // "=3D" gives 3 * 16 + 13 = 61, which is "=". An "=" that starts neither two hex digits nor a soft
@@ -99,11 +118,17 @@
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '=') {
+        if (bytes[i] != '=') {
+            // The plain bytes up to the next "=" are copied together.
+            const qsizetype next = bytes.indexOf('=', i);
+            const qsizetype end = next < 0 ? n : next;
+            const qsizetype start = out.size();
+            out.append(bytes.constData() + i, end - i);
             // Only a bare underscore becomes a space in an encoded word; a real one is written
             // "=5F" and takes the hex path below.
-            out.append(underscoreIsSpace && c == '_' ? ' ' : c);
+            if (underscoreIsSpace)
+                std::replace(out.begin() + start, out.end(), '_', ' ');
+            i = end - 1;
             continue;
         }
         if (i + 2 < n) {
